The facts about a main-window menu item are scattered. Its toolbar glyph number is written both in the toolbar button table and where the menus are built. Its shortcut sits in a separate table matched by name, where a misspelt name silently loses the key. The rule that puts a separator before an item is written out twice, and one item sidesteps it by hand. Please state each of these facts once, so that changing an item cannot leave another place out of step. Menu order, separators, object names, icons, shortcuts and click behaviour must stay exactly as they are today.

Building the menus currently takes knowledge from several places. `CreateMenus` adds the items and sets their icons, `kMenuShortcuts` holds their keys, and `kToolbarButtons` holds the glyph numbers of the toolbar buttons. None of this is wrong today, because the places agree. The weakness is that they agree only by hand, and nothing reports it when they stop agreeing.

The glyph numbers show this most plainly. The row for `tsProjectSave` in `kToolbarButtons` says that the button runs `muSaveProject` and uses glyph 2. `CreateMenus` then adds `muSaveProject` and sets its icon with `Glyph(glyphs, 2)`. The same holds for all five buttons, with glyphs 0 to 4. If somebody reorders the strip and corrects only the table, the button shows the new picture and the menu item keeps the old index.

The shortcuts have a different problem. Each row of `kMenuShortcuts` repeats an object name that is set in `CreateMenus`, and a loop at the end looks the action up with `Action(item.control)`. When the lookup gives null, the loop skips the row, and the comment on the table admits that this happens without notice. Renaming an item in one place therefore drops its key, with no compile error and no message.

The separator rule is the third repetition. `AddMenuItem` puts a separator before its item unless the menu is still empty. The loop for the dialog menu contains the same test, the same `addAction(QString())` and the same `setObjectName` call, because its items pass a name to `OpenSettingsDialog` and so cannot use a plain member handler. `muTestInstaller` is assembled by hand for a similar reason: it runs the free function `TestLastInstaller`, so its separator is a separate statement above it.

I start with the separator rule, since the rest builds on it. A file-local function, `AddNamedItem`, adds the separator when it is needed, creates the action and gives it its object name. `AddMenuItem` keeps its signature, because the class header declares it, and becomes that call followed by the connection to the member handler. The dialog loop and `muTestInstaller` call `AddNamedItem` directly and connect their own lambdas.

This does not alter the separator before `muTestInstaller`. Today that separator is unconditional, while the helper adds one only when the menu already has actions. At that point the project menu holds `muRunSrcInstall` and everything before it, so the condition is true and exactly one separator appears. In the dialog menu, `muWelcomeDialog` meets an empty menu and gets no separator, and `muReadmeDialog` gets one, just as now.

The three menus of the menu bar and the recent-projects submenu also share a pair of statements, `addMenu(QString())` followed by `setObjectName`. I put that pair into a small template, `AddNamedMenu`, because the parent is a `QMenuBar` in three cases and a `QMenu` in the fourth. It names only the `QMenu` itself. The submenu's `menuAction()` still gets its name in the statement that follows, and I do not extend that to the other menus, since a lookup by action name would then start to find actions that it does not find today.

For the shortcuts, I set each key on the action that `AddMenuItem` returns and drop the table together with its loop. I considered one larger table with a name, a handler and an optional key per item. However, the project menu has a submenu and a free-function item in the middle, so such a table would have to be cut into pieces or given special row kinds. Chained calls keep the menu readable from top to bottom and need no lookup at all.

Take `muSaveAs` as an example. Under the present code, the row with `Qt::CTRL | Qt::SHIFT` and `Qt::Key_S` reaches the action through its name, and a row spelt `muSaveas` would leave the item without a key. Under the new code, the action receives `QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)` from the statement that creates it. The key combination is the same, and there is no second spelling to get wrong.

For the icons, I go the other way and keep the table. A row of `kToolbarButtons` already ties a menu item to a glyph, and the button needs both. At the end of `CreateMenus`, a loop over those rows finds each action and gives it the glyph of its row. For `muSoftwareReadme` the row says 4, so the item gets the square that starts at x = 64, which is what the explicit `Glyph(glyphs, 4)` gives now.

That loop still looks actions up by name and skips a null result, so the objection I raised against the shortcut table deserves an answer. The difference is that the toolbar row has to name its menu item anyway, because its button runs that item's handler. A wrong name there already breaks the button, and the icon adds no further name to maintain. The shortcut rows existed only to carry a name and a key.

Both `CreateToolbar` and `CreateMenus` load the strip from the same resource path. I move the path into `ToolbarGlyphs`, which returns the pixmap, and the comment about a missing resource goes with it. The strip is still loaded once in each function. Handing a pixmap from one function to the other would need a member or a new parameter, and both belong to the header. If the resource is missing, the strip is null and `Glyph` returns a null pixmap, so buttons and items have empty icons, as they do today.

Several comments have to move or change along with the code. The note about the separator and the empty text belongs to `AddNamedItem`, and the remark on `muTestInstaller` must no longer speak of a separator just above it. The remark about keys that authors know moves to the top of `CreateMenus`. The `glyph` field's comment should say that the index now serves the menu item as well. Setting keys earlier and icons later within the same function should make no difference to a user, since both are plain properties of the action.

Outside this code, the window's actions are fetched by object name when the texts are applied and in the tests, so every name has to survive unchanged. The existing tests already expect `muTestInstaller` directly after `muRunSrcInstall` and `muBuildSettings` after that. Further tests could pin what this work might disturb: the sequence of items and separators in each menu, the eight shortcuts, and that the five items named in the toolbar table have an icon while others such as `muSaveAs` have none.

@@ -40,7 +40,7 @@
 {
     const char* name;
     const char* menuItem; // the menu item whose handler the button runs
-    int glyph;            // index in the toolbar glyph strip
+    int glyph;            // index in the toolbar glyph strip, for the button and its menu item
 };
 // Glyphs 2 and 3 get extra spacing after them in CreateToolbar, which splits the buttons into a
 // file group, a build group and help.
@@ -50,24 +50,12 @@
     {"tsHelp", "muSoftwareReadme", 4},
 };
 
-// Applied at the end of CreateMenus, once every named action exists.
-struct MenuShortcut
-{
-    const char* control;
-    QKeyCombination keys;
-};
-// Each name must equal an object name set in CreateMenus; a name with no action is skipped without
-// notice.
-constexpr MenuShortcut kMenuShortcuts[] = {
-    {"muNewProject", QKeyCombination(Qt::CTRL, Qt::Key_N)},
-    {"muOpenProject", QKeyCombination(Qt::CTRL, Qt::Key_O)},
-    {"muSaveProject", QKeyCombination(Qt::CTRL, Qt::Key_S)},
-    {"muSaveAs", QKeyCombination(Qt::CTRL | Qt::SHIFT, Qt::Key_S)},
-    {"muCompileProject", QKeyCombination(Qt::Key_F7)},
-    {"muRunSrcInstall", QKeyCombination(Qt::Key_F5)},
-    {"muExit", QKeyCombination(Qt::CTRL, Qt::Key_Q)},
-    {"muSoftwareReadme", QKeyCombination(Qt::Key_F1)},
-};
+// The strip that the toolbar buttons and their menu items take their glyphs from. A missing
+// resource gives a null strip, and every icon cut from it is then empty.
+QPixmap ToolbarGlyphs()
+{
+    return QPixmap(QStringLiteral(":/artwork/ToolbarGlyphs.png"));
+}
 
 // A null strip, or an index whose square would pass the strip's right edge, gives a null pixmap
 // and so an empty icon. Example: with a 64-pixel strip, index 3 needs (3 + 1) * 16 = 64 and copies
@@ -84,6 +72,27 @@
     auto* panel = new TSCPanel(parent);
     panel->setObjectName(QLatin1String(name));
     return panel;
+}
+
+// Adds a menu without a title to the menu bar or to another menu. Only the QMenu gets the object
+// name, not its menuAction().
+template <typename Parent>
+QMenu* AddNamedMenu(Parent* parent, const char* name)
+{
+    QMenu* menu = parent->addMenu(QString());
+    menu->setObjectName(QLatin1String(name));
+    return menu;
+}
+
+// Each call puts a separator before its item unless the menu is still empty. The item's text stays
+// empty until ApplyMainWindowTexts finds it by its object name. The caller connects the item.
+QAction* AddNamedItem(QMenu* menu, const char* name)
+{
+    if (!menu->actions().isEmpty())
+        menu->addSeparator();
+    QAction* item = menu->addAction(QString());
+    item->setObjectName(QLatin1String(name));
+    return item;
 }
 
 } // namespace
@@ -175,8 +184,7 @@
     auto* line = new QHBoxLayout(strip);
     line->setContentsMargins(6, 5, 6, 6);
     line->setSpacing(2);
-    // A missing resource gives a null strip, and every button then has an empty icon.
-    QPixmap glyphs(QStringLiteral(":/artwork/ToolbarGlyphs.png"));
+    const QPixmap glyphs = ToolbarGlyphs();
     for (const ToolbarButton& b : kToolbarButtons) {
         auto* button = new QToolButton(strip);
         button->setObjectName(QLatin1String(b.name));
@@ -202,72 +210,67 @@
     line->addWidget(m_currentPageDescLabel, 1);
 }
 
-// Each call puts a separator before its item unless the menu is still empty. The item's text stays
-// empty until ApplyMainWindowTexts finds it by its object name.
+// Adds the item as AddNamedItem does and connects it to a member function of the window.
 QAction* TMain::AddMenuItem(QMenu* menu, const char* name, void (TMain::*handler)())
 {
-    if (!menu->actions().isEmpty())
-        menu->addSeparator();
-    QAction* item = menu->addAction(QString());
-    item->setObjectName(QLatin1String(name));
+    QAction* item = AddNamedItem(menu, name);
     connect(item, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
     return item;
 }
 
 void TMain::CreateMenus()
 {
-    QPixmap glyphs(QStringLiteral(":/artwork/ToolbarGlyphs.png"));
-    // Menu titles stay empty here; ApplyMainWindowTexts sets them by object name.
-    m_muProject = menuBar()->addMenu(QString());
-    m_muProject->setObjectName(QStringLiteral("muProject"));
-    AddMenuItem(m_muProject, "muNewProject", &TMain::muNewProjectClick)->setIcon(Glyph(glyphs, 0));
-    AddMenuItem(m_muProject, "muOpenProject", &TMain::muOpenProjectClick)->setIcon(Glyph(glyphs, 1));
+    // Menu titles stay empty here; ApplyMainWindowTexts sets them by object name. The shortcuts are
+    // the keys authors know from other installer builders; the menus show them beside the items.
+    m_muProject = AddNamedMenu(menuBar(), "muProject");
+    AddMenuItem(m_muProject, "muNewProject", &TMain::muNewProjectClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    AddMenuItem(m_muProject, "muOpenProject", &TMain::muOpenProjectClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     m_muProject->addSeparator();
-    m_muReOpen = m_muProject->addMenu(QString());
-    m_muReOpen->setObjectName(QStringLiteral("muReOpen"));
+    m_muReOpen = AddNamedMenu(m_muProject, "muReOpen");
     // The submenu's action carries the same name, so Action("muReOpen") finds it and kMenuTexts
     // can give it its text.
     m_muReOpen->menuAction()->setObjectName(QStringLiteral("muReOpen"));
     // A click on a recent entry calls RecentFileClick with that entry's path.
     m_recentFiles = new TRecentFiles(m_muReOpen, [this](const QString& path) { RecentFileClick(path); });
-    AddMenuItem(m_muProject, "muSaveProject", &TMain::muSaveProjectClick)->setIcon(Glyph(glyphs, 2));
-    AddMenuItem(m_muProject, "muSaveAs", &TMain::muSaveAsClick);
-    AddMenuItem(m_muProject, "muCompileProject", &TMain::muCompileProjectClick)->setIcon(Glyph(glyphs, 3));
-    AddMenuItem(m_muProject, "muRunSrcInstall", &TMain::muRunSrcInstallClick);
-    m_muProject->addSeparator();
-    // Added directly rather than through AddMenuItem, so only the separator just above comes
-    // before it, and it runs a free function instead of a member handler.
-    QAction* testInstaller = m_muProject->addAction(QString());
-    testInstaller->setObjectName(QStringLiteral("muTestInstaller"));
-    connect(testInstaller, &QAction::triggered, this, [this] { TestLastInstaller(*this); });
+    AddMenuItem(m_muProject, "muSaveProject", &TMain::muSaveProjectClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    AddMenuItem(m_muProject, "muSaveAs", &TMain::muSaveAsClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    AddMenuItem(m_muProject, "muCompileProject", &TMain::muCompileProjectClick)
+        ->setShortcut(QKeySequence(Qt::Key_F7));
+    AddMenuItem(m_muProject, "muRunSrcInstall", &TMain::muRunSrcInstallClick)
+        ->setShortcut(QKeySequence(Qt::Key_F5));
+    // Runs a free function, while AddMenuItem takes only a member handler.
+    connect(AddNamedItem(m_muProject, "muTestInstaller"), &QAction::triggered, this,
+            [this] { TestLastInstaller(*this); });
     AddMenuItem(m_muProject, "muBuildSettings", &TMain::muBuildSettingsClick);
-    AddMenuItem(m_muProject, "muExit", &TMain::muExitClick);
-
-    m_muDialog = menuBar()->addMenu(QString());
-    m_muDialog->setObjectName(QStringLiteral("muDialog"));
+    AddMenuItem(m_muProject, "muExit", &TMain::muExitClick)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+
+    m_muDialog = AddNamedMenu(menuBar(), "muDialog");
     for (const char* name :
          {"muWelcomeDialog", "muReadmeDialog", "muLicenseDialog", "muProgramFolderDialog",
           "muInstallFolderDialog", "muInstallFinishedDialog1", "muInstallFinishedDialog12"}) {
-        if (!m_muDialog->actions().isEmpty())
-            m_muDialog->addSeparator();
-        QAction* item = m_muDialog->addAction(QString());
-        item->setObjectName(QLatin1String(name));
         const QString itemName = QLatin1String(name);
         // Each item passes its own object name, and OpenSettingsDialog uses that name to pick the
         // dialog.
-        connect(item, &QAction::triggered, this, [this, itemName] { OpenSettingsDialog(itemName); });
+        connect(AddNamedItem(m_muDialog, name), &QAction::triggered, this,
+                [this, itemName] { OpenSettingsDialog(itemName); });
     }
 
-    m_muHelp = menuBar()->addMenu(QString());
-    m_muHelp->setObjectName(QStringLiteral("muHelp"));
-    AddMenuItem(m_muHelp, "muSoftwareReadme", &TMain::muSoftwareReadmeClick)->setIcon(Glyph(glyphs, 4));
+    m_muHelp = AddNamedMenu(menuBar(), "muHelp");
+    AddMenuItem(m_muHelp, "muSoftwareReadme", &TMain::muSoftwareReadmeClick)
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     AddMenuItem(m_muHelp, "muAbout", &TMain::muAboutClick);
     AddMenuItem(m_muHelp, "muGotoHomePage", &TMain::muGotoHomePageClick);
 
-    // The keys authors know from other installer builders; the menus show them beside the items.
-    for (const MenuShortcut& item : kMenuShortcuts)
-        if (QAction* action = Action(item.control))
-            action->setShortcut(QKeySequence(item.keys));
+    // A menu item that a toolbar button triggers shows the glyph of that button.
+    const QPixmap glyphs = ToolbarGlyphs();
+    for (const ToolbarButton& b : kToolbarButtons)
+        if (QAction* item = Action(b.menuItem))
+            item->setIcon(QIcon(Glyph(glyphs, b.glyph)));
 }
 
 // findChild searches all descendants and returns the first QAction with the name, or null; a QMenu
